The live scan oracle's run length can only be set as a number of rounds, whose duration is hard to predict. Let a time limit in seconds be set through HV_LIVE_ORACLE_SECONDS, and have a run cut short say which seed to continue from.

runOn takes its length from a number of rounds alone, HV_LIVE_ORACLE_ROUNDS or else the variant's default: the loop goes from firstSeed up to firstSeed + rounds and nothing else ends it. How long a round lasts depends on the random tree, on the changes and on how long the live updates take to settle, so a number of rounds says little about the time a run takes. Someone with ten minutes to spare has to guess a count, and interrupting the process loses the summary, because failures are reported only after the loop.

I add the limit as another environment setting read through envNumber, next to the existing ones, with 0 as the fallback meaning no limit. The number of rounds stays an upper bound, so a run without the new setting does the same rounds as today. The limit is checked between rounds and not inside one: a round abandoned halfway has no verdict, and its updater and folders would need clean-up of their own. A run can therefore overshoot by the length of its last round. I measure with steady_clock, so that a change of the wall clock cannot shorten or lengthen a run.

Two details follow from stopping early. The first round must always run, otherwise the rerun hint in the summary could end up testing nothing when a tiny limit is still set in the shell. The summary must also count the rounds that really ran, since dividing by rounds would understate the failure rate. Because seeds are consecutive, printing the next one lets a later run carry on without repeating work.

Take HV_LIVE_ORACLE_ROUNDS=200 and HV_LIVE_ORACLE_SECONDS=60 with first seed 1 and rounds of seven seconds each. Today the second setting has no effect and all 200 rounds run. With the limit, the ninth round starts at 56 seconds, the check at 63 seconds stops the loop, and the output names 10 as the next seed. If two of those rounds fail, the summary says 2 of 9 and not 2 of 200.

@@ -5,8 +5,10 @@
 // list what the disk holds, and the budget must have gone to the folders nearest the root.
 //
 // Settings (environment): HV_LIVE_ORACLE_ROUNDS (rounds per variant), HV_LIVE_ORACLE_SEED (the first seed),
-// HV_LIVE_ORACLE_VERBOSE=1 (each round's changes). For example:
+// HV_LIVE_ORACLE_VERBOSE=1 (each round's changes), HV_LIVE_ORACLE_SECONDS (per variant: no further round
+// starts once this many seconds have passed; the first one always runs). For example:
 //   HV_LIVE_ORACLE_ROUNDS=200 build/bin/app_model_tests --gtest_filter='LiveScanOracle.*'
+//   HV_LIVE_ORACLE_SECONDS=600 HV_LIVE_ORACLE_ROUNDS=100000 app_model_tests ...
 //   HV_LIVE_ORACLE_SEED=17 HV_LIVE_ORACLE_ROUNDS=1 HV_LIVE_ORACLE_VERBOSE=1 app_model_tests ...
 #include "SystemFixtures.h"
 #include "TestSupport.h"
@@ -312,8 +314,18 @@
         const uint64_t rounds = envNumber("HV_LIVE_ORACLE_ROUNDS", defaultRounds);
         const uint64_t firstSeed = envNumber("HV_LIVE_ORACLE_SEED", 1);
         const bool verbose = envNumber("HV_LIVE_ORACLE_VERBOSE", 0) != 0;
+        const std::chrono::seconds limit(envNumber("HV_LIVE_ORACLE_SECONDS", 0)); // 0: no limit
+        const auto started = std::chrono::steady_clock::now();
+        uint64_t ran = 0;
         std::vector<std::string> failures;
         for (uint64_t seed = firstSeed; seed < firstSeed + rounds; ++seed) {
+            // Between rounds only: a round cut short would tell nothing.
+            if (ran > 0 && limit > 0s && std::chrono::steady_clock::now() - started >= limit) {
+                std::printf("%s: time is up after %llu of %llu rounds, next seed %llu\n", what,
+                            (unsigned long long)ran, (unsigned long long)rounds, (unsigned long long)seed);
+                break;
+            }
+            ++ran;
             std::ostringstream log;
             const std::string failure = round(base, seed, budget, log);
             if (verbose) std::printf("%s seed %llu: %s\n", what, (unsigned long long)seed, log.str().c_str());
@@ -323,7 +335,7 @@
         }
         if (failures.empty()) return;
         std::ostringstream summary;
-        summary << what << ": " << failures.size() << " of " << rounds
+        summary << what << ": " << failures.size() << " of " << ran
                 << " rounds differ from the disk once settled (rerun one: HV_LIVE_ORACLE_SEED=<seed> "
                    "HV_LIVE_ORACLE_ROUNDS=1 HV_LIVE_ORACLE_VERBOSE=1)\n";
         for (size_t i = 0; i < std::min<size_t>(failures.size(), 5); ++i)
